A stroke font file that an editor has saved as UTF-8 with a byte order mark loads without complaint but is read wrongly. The mark sticks to the first key, so that key is not recognised, and each half-width katakana in a stroke word arrives as three bytes instead of the one byte it has in Shift_JIS. Such a file should give the same glyphs as its Shift_JIS form, including where the converter wrote a yen sign or overline for the bytes 0x5C and 0x7E. Characters without a single-byte form may stay as they are, and files without the mark must read as today.

ReadWholeFile copies each line of the font file into text exactly as the reader delivers it and puts '\n' after it. Nothing there looks at the encoding. That is right for a Shift_JIS or plain ASCII file, but a file saved as UTF-8 with a byte order mark goes through the same path, and its bytes mean something else.

The first fault is at the very start. The mark is the three bytes EF BB BF, none of which IsBlank treats as a blank, so they become part of the first word. Keys are at most four characters long according to the comment on kLongestKey, and a four-digit key with the mark in front of it has seven bytes. It therefore gets no entry, and its glyph is missing unless the same key occurs again later.

The second fault affects the stroke words. In Shift_JIS a half-width katakana is one byte from 0xA1 to 0xDF, while in UTF-8 the same character is three bytes. The code that draws the strokes probably takes one byte as one step, so a converted word would give it wrong strokes. The longer form also changes which words are short enough to be keys, and it uses up a fixed-size glyph buffer three times as fast.

Take a marked file that contains "0041 ab 0042 cd". Under the present lines the first word is the mark followed by 0041, so the index holds only ab→0042 and 0042→cd, and a lookup of 0041 fails. With the mark taken off the first line, the text is the same as the example in the constructor's comment, and 0041→ab is there as well.

For the katakana, take U+FF71, which is EF BD B1 in UTF-8. Today all three bytes land in text. DecodeUtf8 combines them into 0xFF71 with length 3, and SingleByteOf returns 0xFF71 - 0xFF61 + 0xA1, which is 0xB1, the Shift_JIS byte for that character. The ends of the range work out too: U+FF61 gives 0xA1 and U+FF9F gives 0xDF.

Two more characters belong to the same single-byte set. Some converters follow JIS X 0201 strictly and turn byte 0x5C into U+00A5, the yen sign, and byte 0x7E into U+203E, the overline. Others leave both as ASCII. Either byte can occur in a stroke word, so I map those two code points back to '\\' and '~'. The ASCII spellings need no handling, because they are the same byte in both encodings.

I convert only when the file begins with the mark. Guessing UTF-8 from the content would be unsafe, because the bytes EF BD B1 can also occur in a Shift_JIS file, where they mean something different. The mark is an explicit statement by the program that saved the file, and a font normally starts with a key in ASCII digits, so a Shift_JIS font that opens with those three bytes is hardly a practical concern. A file without the mark still goes through the plain text += line.

The conversion belongs in ReadWholeFile and not in the StrokeFont constructor. The constructor indexes a string whose views point into Text, so rewriting that string there would have to happen before any view is taken, and text passed in directly would also start to be interpreted. Done while reading, the constructor receives single-byte text and its pairing rule applies to the same word lengths as for the Shift_JIS file. Working line by line also suits the function, which appends to text: only the new lines are converted, whatever text held before. No UTF-8 character can be split by this, since a line feed byte never occurs inside a multi-byte sequence.

I considered replacing the three-byte sequences directly by comparing bytes, without decoding. The katakana range crosses a change of the second byte, from BD to BE, so that would need two separate cases with different offsets, plus two literal sequences for the yen sign and the overline. Decoding to a code point first keeps the mapping in one small function that can be checked against a character table.

Malformed or unsupported input needs a defined result. DecodeUtf8 reads a byte past the end of the line as 0, which is not a continuation byte, so a sequence cut off at the end is not accepted as a character. Anything that is not a complete two- or three-byte character has length 1 and code 0, and SingleByteOf maps 0 to nothing, so the byte is copied. Returning 0 and not the byte itself matters here: a stray byte 0xA5 would otherwise be taken for U+00A5 and become a backslash. Kanji and four-byte characters keep their bytes, which is what happens to them today. I prefer that to inserting a substitute such as '?', because any ASCII character could be read as a stroke.

A caller sees a difference only for marked files. Besides the missing first glyph and the repaired words, there is one subtle effect: if the first key occurs twice, the later pair wins today because the first one is never recorded, and from now on the first pair wins, as the comment on try_emplace promises. The callers of LoadStrokeFont need no adjustment, since they still get a font in the same form.

A test should write the same small font twice, once in Shift_JIS bytes and once as marked UTF-8, and expect equal glyphs for every key, including the first. The words should contain U+FF61, U+FF7F, U+FF80 and U+FF9F, so that both ends of the range and the change of the second byte are covered, together with U+00A5 and U+203E. A further case should load the bytes EF BD B1 from a file without the mark and expect all three back, and one more should check that a kanji in a marked file keeps its bytes.

@@ -1,4 +1,4 @@
-// Reading and indexing stroke font files.
+// Reading and indexing stroke font files, in Shift_JIS or in UTF-8 with a byte order mark.
 #include "pocketing/stroke_font.h"
 
 #include <cstdio>
@@ -16,8 +16,53 @@
 // Keys are at most four characters long: only such words need an entry.
 constexpr size_t kLongestKey = 4;
 
+// The byte order mark with which an editor begins a file that it saves as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(unsigned char c) {
+  return (c & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character at position, with its code point in code. Whatever is
+// no complete character of two or three bytes has length 1 and code 0.
+size_t DecodeUtf8(std::string_view text, size_t position, char32_t& code) {
+  const auto byteAt = [text](size_t index) {
+    return static_cast<unsigned char>(index < text.size() ? text[index] : '\0');
+  };
+  const unsigned char lead = byteAt(position);
+  const unsigned char second = byteAt(position + 1);
+  const unsigned char third = byteAt(position + 2);
+  if ((lead & 0xE0) == 0xC0 && IsContinuation(second)) {
+    code = static_cast<char32_t>(((lead & 0x1F) << 6) | (second & 0x3F));
+    return 2;
+  }
+  if ((lead & 0xF0) == 0xE0 && IsContinuation(second) && IsContinuation(third)) {
+    code = static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
+    return 3;
+  }
+  code = 0;
+  return 1;
+}
+
+// The Shift_JIS byte of a character outside ASCII that has a single one; '\0' for all others.
+char SingleByteOf(char32_t code) {
+  // Half-width katakana and their punctuation.
+  if (code >= 0xFF61 && code <= 0xFF9F) {
+    return static_cast<char>(code - 0xFF61 + 0xA1);
+  }
+  // Some converters write these two for the bytes 0x5C and 0x7E.
+  if (code == 0x00A5) {
+    return '\\';
+  }
+  if (code == 0x203E) {
+    return '~';
+  }
+  return '\0';
 }
 
 // The next word of text at or after position; empty at the end.
@@ -34,15 +79,44 @@
   return text.substr(start, position - start);
 }
 
-// Appends to text rather than replacing it, and ends every line read with '\n'.
+// Appends a UTF-8 line to text with its single-byte Shift_JIS characters as one byte each; other
+// characters keep their bytes.
+void AppendSingleBytes(std::string_view line, std::string& text) {
+  size_t position = 0;
+  while (position < line.size()) {
+    char32_t code = 0;
+    const size_t length = DecodeUtf8(line, position, code);
+    const char single = SingleByteOf(code);
+    if (single != '\0') {
+      text += single;
+    } else {
+      text += line.substr(position, length);
+    }
+    position += length;
+  }
+}
+
+// Appends to text rather than replacing it, and ends every line read with '\n'. A file that begins
+// with the UTF-8 mark is converted and loses the mark; any other is taken byte for byte.
 bool ReadWholeFile(const std::string& path, std::string& text) {
   TextFileReader file;
   if (!file.Open(path)) {
     return false;
   }
   std::string line;
+  bool atStart = true;
+  bool isUtf8 = false;
   while (file.ReadLine(line)) {
-    text += line;
+    if (atStart && line.starts_with(kUtf8Mark)) {
+      isUtf8 = true;
+      line.erase(0, kUtf8Mark.size());
+    }
+    atStart = false;
+    if (isUtf8) {
+      AppendSingleBytes(line, text);
+    } else {
+      text += line;
+    }
     text += '\n';
   }
   return true;
@@ -70,7 +144,8 @@
 
 // Every word of up to four characters is paired with the word after it, so a short value becomes a
 // key too: "0041 ab 0042 cd" yields 0041→ab, ab→0042, 0042→cd. The views point into Text, and
-// try_emplace keeps the first pair for a repeated key.
+// try_emplace keeps the first pair for a repeated key. Lengths are counted in bytes, so the text of
+// a UTF-8 file has to be converted before it comes here.
 StrokeFont::StrokeFont(std::string text) : Text(std::move(text)) {
   size_t position = 0;
   std::string_view word = NextWord(Text, position);
